Manifest validation accepts a backend profile as soon as any build has its variant, even when the profile names a system for which that variant is not built. Such a profile can never be chosen: profile choice skips it for every build, and asking for it by id is silently ignored. Validation should refuse the manifest in this case, with an error that names the profile, the variant, the system without a build and the systems that have one. Profiles that name no system, and the existing error for a variant that no build has, must stay as they are.

validateBackendManifest and selectBackendProfile disagree about what ties a profile to a build. Validation collects the variant of every build in a set called variants and asks only whether p.Variant is in it. Profile choice is stricter: it skips a profile unless the variant equals build.Variant and the profile's OS is either empty or equal to build.OS. A profile can therefore pass validation and still be skipped for every build in the manifest.

Take a manifest with one build, "linux/amd64/vulkan", and one profile with ID "win-vulkan", OS "windows" and Variant "vulkan". Today variants holds "vulkan", so the profile passes. In selectBackendProfile, the Linux build fails the system half of the filter for this profile, so the loop continues before it compares p.ID with requested. Even an explicit request for "win-vulkan" is passed over. The author of the manifest gets no hint that the entry is dead.

The cause is that the set throws away the system. The comment beside the check says so openly: a build on some system is enough, not necessarily on the one named in OS. For a profile with an empty OS that is the right rule, because such a profile may go with any build of its variant. For a profile that names a system it is too weak, and a wrong OS or a forgotten build is exactly the kind of mistake that validation exists to catch.

I could keep a set and fill it with pairs of system and variant. That would fix the check, but the rule would still be written twice, once as a set lookup and once as the condition in selectBackendProfile, and the two could drift apart again. I prefer one small predicate, profileBelongsToBuild, that both places call. Validation then asks whether at least one build satisfies the same test that profile choice applies later, so a profile that passes is reachable by construction. The cost is a walk over the builds for each profile, which is negligible for a list this short.

Relaxing the choice instead, so that a profile for one system could go with a build for another, would be wrong. The OS field is there to keep a profile away from other systems. The filter in selectBackendProfile keeps its exact meaning, and only its wording moves into the predicate: the negation of "same variant, and OS empty or equal" is the condition that stands there now. The order in which profiles are considered, and the early return for a requested id, do not change.

Two different mistakes can now fail the check, and I want to keep them apart. If no build has the variant at all, the text stays as it is today, for example: backend profile "x" references missing variant "Cpu". If the variant exists but only for other systems, calling it missing would mislead the reader, so that case gets its own text. For the example above it reads: backend profile "win-vulkan" references variant "vulkan" without a build for "windows"; its builds are for "linux". Listing the systems shows at once whether the OS is mistyped or a build is absent.

The systems go through quote, because the build check only requires b.OS to be non-empty, so it may hold any text. Collecting them in a std::set names each system once, even when a variant is built for several architectures of it, and makes the order independent of the order of the builds. Architecture plays no part in the rule, since the present filter does not look at it either. Comparison stays case-sensitive, so "Cpu" still does not refer to "cpu", and a build whose OS is "Linux" does not serve a profile for "linux".

The order of errors matters to anyone who compares texts. The builds are still checked in full before any profile, and for each profile the link to a build is still checked after validateBackendProfile and the duplicate test. A manifest that fails today therefore fails with the same text, unless an earlier profile in it has the newly refused fault. The variants set loses its only reader, so it goes, and the comment that justified walking the builds first by that set needs a new reason: faults in builds are reported before faults in profiles.

The visible effect is that some manifests accepted until now are refused. The runtime session reads its manifest through readBackendManifest, and the pinning tool validates the document it produces, so both report the fault where they previously carried on. The manifest embedded in the agent has to satisfy the rule as well. It probably does, but this still has to be checked, and a test that reads it through readBackendManifest settles the question.

Tests should pin the refused case above with its full text, and then the same profile accepted once a "windows/amd64/vulkan" build is added. A profile with an empty OS and only a Linux build must still pass, and a variant that no build has must keep its present message. One more case with "vulkan" built for "linux" on two architectures and for "darwin" should show "darwin", "linux" in the text, each once. For the choice itself, a profile for another system must still be skipped even when it is requested by id.

@@ -132,15 +132,41 @@
          a.ArchiveBytes <= kMaxBackendArchiveBytes && format;
 }
 
+// The one rule that ties a profile to a build: the same variant, and either no system in the
+// profile or the build's own. Validation and profile choice share it, so a profile that passes
+// validation can be chosen for at least one build.
+bool profileBelongsToBuild(const BackendProfile& profile, const BackendManifestBuild& build) {
+  return profile.Variant == build.Variant && (profile.OS.empty() || profile.OS == build.OS);
+}
+
+// Fails when no build could ever use the profile. A variant that no build has and a variant that
+// is built only for other systems are different mistakes in the manifest, so each has its own
+// text; the second one lists the systems that do have a build.
+Status validateProfileBuild(const BackendProfile& profile, const std::vector<BackendManifestBuild>& builds) {
+  // A set names each system once, however many architectures it is built for, and in an order that
+  // does not depend on the order of the builds.
+  std::set<std::string> systems;
+  for (const BackendManifestBuild& b : builds) {
+    if (profileBelongsToBuild(profile, b)) return {};
+    if (b.Variant == profile.Variant) systems.insert(quote(b.OS));
+  }
+  const std::string subject = "backend profile " + quote(profile.ID) + " references ";
+  if (systems.empty()) return fail(subject + "missing variant " + quote(profile.Variant));
+  // Only a profile that names a system gets here: one without a system belongs to every build of
+  // its variant.
+  const std::vector<std::string> names(systems.begin(), systems.end());
+  return fail(subject + "variant " + quote(profile.Variant) + " without a build for " + quote(profile.OS) +
+              "; its builds are for " + base::join(names, ", "));
+}
+
 }  // namespace
 
 Status validateBackendManifest(const std::string& version, const std::vector<BackendManifestBuild>& builds,
                                const std::vector<BackendProfile>& profiles) {
   (void)version;  // the caller has checked it; it only names the install folder
-  // Builds are walked first because the profile loop needs the complete set of variants. The first
-  // broken rule ends the validation, so just one error is reported.
+  // Builds are walked first, so a fault in a build is reported before any fault in a profile that
+  // refers to it. The first broken rule ends the validation, so just one error is reported.
   std::set<std::string> buildKeys;
-  std::set<std::string> variants;
   for (const BackendManifestBuild& b : builds) {
     if (b.OS.empty() || b.Arch.empty() || b.Variant.empty() || b.ExecutablePath.empty() ||
         !validHash(b.ExecutableSHA256) || !validHash(b.TreeSHA256)) {
@@ -154,17 +180,15 @@
     // "windows/amd64/vulkan" are different keys, and only an exact repeat is refused.
     const std::string key = b.OS + "/" + b.Arch + "/" + b.Variant;
     if (!buildKeys.insert(key).second) return fail("duplicate backend manifest build " + quote(key));
-    variants.insert(b.Variant);
   }
   std::set<std::string> profileIDs;
   for (const BackendProfile& p : profiles) {
     TOVREL_TRYV(validateBackendProfile(p));
     if (!profileIDs.insert(p.ID).second) return fail("duplicate backend profile " + quote(p.ID));
-    // A profile needs a build of its variant on some system, not necessarily on the one named in
-    // its OS. Letter case counts, so "Cpu" does not refer to "cpu".
-    if (!variants.contains(p.Variant)) {
-      return fail("backend profile " + quote(p.ID) + " references missing variant " + quote(p.Variant));
-    }
+    // A profile that names a system needs a build of its variant for that very system; for one
+    // that names none, a build for any system will do. Letter case counts, so "Cpu" does not refer
+    // to "cpu".
+    TOVREL_TRYV(validateProfileBuild(p, builds));
   }
   return {};
 }
@@ -210,7 +234,7 @@
                                     std::string_view requested, const HardwareInfo& hardware) {
   std::vector<const BackendProfile*> eligible;
   for (const BackendProfile& p : manifest.Profiles) {
-    if (p.Variant != build.Variant || !(p.OS.empty() || p.OS == build.OS)) continue;
+    if (!profileBelongsToBuild(p, build)) continue;
     // A requested id wins at once, without a hardware test, but only after the variant and system
     // filter. A request that names a profile of another build is therefore passed over and the
     // normal choice goes on.
